loadWav turns away ordinary uncompressed WAV files unless their samples are 16-bit and their format tag is plain PCM. Sounds exported at 8, 24 or 32 bits, or as 32-bit float, are refused. So is 16-bit PCM stored behind the extensible format header, with a misleading message that only PCM is read. Please accept these files, so that sound assets need no conversion first. Samples must stay within -1..1, even when a float file goes beyond it. Plain 16-bit files must load exactly as today, and the two format error messages should state what is accepted.

The present code makes two separate decisions about the format. Inside the chunk walk it rejects any `fmt ` chunk whose first two bytes are not 1, and after the walk it rejects any file whose `bits` is not 16. A 24-bit PCM file passes the first test and fails the second. A float file, which carries tag 3, fails the first one. Neither is compressed, and both are common results of exporting from an audio editor.

The extensible header is the more confusing case. Such a file has the tag 0xfffe, and the real format sits further on, in a subformat field that starts at byte 24 of the chunk body. A 16-bit PCM file written that way holds exactly the samples the loop can already convert, yet it fails with "only uncompressed PCM WAV files are read". That message is wrong about the file, so simply rewording it would not help; the tag has to be resolved first.

I keep the tag in a local `format` next to `channels`, `rate` and `bits`, because the conversion after the walk now needs it: 32 bits can mean an integer or a float. When the tag is 0xfffe and the chunk has at least 40 bytes, I replace it with the two bytes at offset 24. The 40 bytes cover the whole 16-byte subformat field, so the read stays inside the chunk. A shorter extensible chunk keeps the tag 0xfffe and is refused by the same test as any other unknown tag. I look only at the leading tag of the subformat and do not compare the rest of it, which is enough to tell PCM and float apart from compressed formats.

The existing comment says that the 16-byte minimum covers the furthest read. That stops being true once byte 24 can be read, so the comment has to speak of the plain fields only, and the extensible read needs its own bound and its own explanation. The condition `avail >= 16` itself stays, since a plain PCM chunk needs no more than that.

For the samples I prefer one small helper, `readSample`, over a separate loop for each width. The loop that averages the channels is the same for every format; only the conversion of a few bytes into a float differs. A second helper, `readableWidth`, states which widths go with which tag, so the check after the walk guarantees that `readSample` only sees combinations it handles. A 64-bit float file therefore still returns null, now with a message that lists the accepted widths.

The integer widths differ in more than size. 8-bit WAV samples are unsigned with silence at 128, so the helper subtracts 128 and divides by 128: byte 0 gives -1.0, byte 128 gives 0.0 and byte 255 gives 127/128. For 24 bits I place the three bytes in the upper part of a 32-bit word, which puts the sign bit where the cast to `std::int32_t` expects it, and divide by 2147483648. The 32-bit case uses the same divisor. The 16-bit case keeps the present cast and the division by 32768, so a plain 16-bit file yields the same values as before. That matters for `Speech.cpp`, which loads its output through this function and probably passes 16-bit files.

Float samples need a policy, because a float file may legally hold values beyond full scale, while the class describes its samples as lying in -1..1. I limit them to that range when they are read, before the channels are averaged. A NaN would spread through both the average and the interpolation, so it becomes silence. Rejecting the whole file for one loud sample would be harsh, and scaling the clip down would change its loudness without telling anyone.

The frame arithmetic also has to follow the width. At present the divisor is 2 bytes times the number of channels, and the sample offset is multiplied by 2. Both use `width` instead, which is `bits / 8` and cannot be zero after the check. An incomplete last frame is still dropped: 10 bytes of 16-bit stereo give two frames, and 10 bytes of 24-bit stereo give one frame of 6 bytes.

Take a mono 24-bit file at 44100 Hz whose data chunk is the three bytes 00 00 40. Today the load returns null with "expected 16-bit PCM with a fmt and a data chunk". With the wider reader the word becomes 0x40000000, and the clip holds one sample of 0.5. Take next a mono 16-bit file behind a 40-byte extensible chunk with subformat tag 1 and data bytes 00 80. Today it fails on the tag 0xfffe; afterwards it gives one sample of -1.0.

Tests should write tiny files at 44100 Hz, so that resampling plays no part, and pin one known value for each width, including a negative 24-bit sample and 8-bit silence. A float sample of 2.0 should come back as 1.0. An extensible chunk cut below 40 bytes and a 64-bit float file should both still return null with `error` set. The public signature does not move, and the header's promise about 16-bit PCM stays true, although its comment is then narrower than what the function accepts.

@@ -1,7 +1,8 @@
 /*
  * Holds sound samples and reads them from WAV files. loadWav takes the whole file into memory,
  * walks its chunks to find the format and the data, averages the channels into mono floats and
- * resamples to kSampleRate when needed. Failures return null with error set.
+ * resamples to kSampleRate when needed. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float are
+ * read, also behind an extensible format header. Failures return null with error set.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -32,6 +33,38 @@
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Format tags of the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xfffe;
+
+// Whether readSample can convert samples of this format and width.
+bool readableWidth(int format, int bits) {
+    if (format == kFormatFloat) return bits == 32;
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one little-endian sample and scales it to -1..1.
+float readSample(const unsigned char* p, int format, int bits) {
+    if (format == kFormatFloat) {
+        const std::uint32_t raw = le32(p);
+        float v = 0.0f;
+        std::memcpy(&v, &raw, sizeof(v));
+        // Float files may go beyond full scale; a NaN would spread through the mix, so it is silence.
+        if (std::isnan(v)) return 0.0f;
+        return std::max(-1.0f, std::min(v, 1.0f));
+    }
+    // 8-bit samples are unsigned, with silence at 128.
+    if (bits == 8) return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+    // The cast restores the sign: bytes 00 80 read as 0x8000, become -32768 and scale to -1.0.
+    if (bits == 16) return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+    // 24-bit samples fill the upper three bytes, which puts their sign bit at the top of the word.
+    const std::uint32_t raw = bits == 24 ? (static_cast<std::uint32_t>(le16(p)) << 8) |
+                                               (static_cast<std::uint32_t>(p[2]) << 24)
+                                         : le32(p);
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, std::string& error) {
@@ -45,7 +78,7 @@
         error = path + ": not a WAV file";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, bits = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     // Each pass needs a full 8-byte chunk header and moves on by at least 8, so the walk ends even
@@ -55,11 +88,15 @@
         const unsigned char* body = d.data() + at + 8;
         // espeak-ng streams with an unknown length: the data chunk then says 0x7fffffff or so.
         const std::size_t avail = std::min<std::size_t>(size, d.size() - at - 8);
-        // The 16-byte minimum covers the furthest read, the bit depth at bytes 14 and 15. A
+        // The 16-byte minimum covers the plain fields, up to the bit depth at bytes 14 and 15. A
         // shorter format chunk is passed over, and the check after the loop then rejects the file.
         if (std::memcmp(d.data() + at, "fmt ", 4) == 0 && avail >= 16) {
-            if (le16(body) != 1) {
-                error = path + ": only uncompressed PCM WAV files are read";
+            format = le16(body);
+            // An extensible header names the real format at the start of its 16-byte subformat at
+            // byte 24. A chunk too short for that field keeps the extensible tag and is refused.
+            if (format == kFormatExtensible && avail >= 40) format = le16(body + 24);
+            if (format != kFormatPcm && format != kFormatFloat) {
+                error = path + ": only uncompressed PCM or float WAV files are read";
                 return nullptr;
             }
             channels = le16(body + 2);
@@ -72,20 +109,20 @@
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + avail + (avail & 1);
     }
-    if (!data || channels < 1 || rate < 1 || bits != 16) {
-        error = path + ": expected 16-bit PCM with a fmt and a data chunk";
+    if (!data || channels < 1 || rate < 1 || !readableWidth(format, bits)) {
+        error = path + ": expected 8, 16, 24 or 32-bit PCM or 32-bit float with a fmt and a data chunk";
         return nullptr;
     }
-    // The division drops an incomplete last frame: 10 bytes of stereo hold two frames of 4 bytes.
-    const std::size_t frames = dataSize / (2u * static_cast<std::size_t>(channels));
+    const std::size_t width = static_cast<std::size_t>(bits) / 8;
+    // The division drops an incomplete last frame: 10 bytes of 16-bit stereo hold two frames of
+    // 4 bytes.
+    const std::size_t frames = dataSize / (width * static_cast<std::size_t>(channels));
     std::vector<float> mono(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
         for (int c = 0; c < channels; ++c) {
-            // The cast restores the sign: bytes 00 80 read as 0x8000, become -32768 and scale to
-            // -1.0.
-            const auto s = static_cast<std::int16_t>(le16(data + (f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2));
-            sum += static_cast<float>(s) / 32768.0f;
+            const std::size_t index = f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+            sum += readSample(data + index * width, format, bits);
         }
         mono[f] = sum / static_cast<float>(channels);
     }
